A line can be moved beneath one of its own descendants. The line and that descendant then hang on each other, so neither can be reached from the top level, and a whole branch of the conversation drops out of sight although the move reports success. Such a move should be refused, with the conversation left as it was. The other ways of placing lines should also keep branches attached: creating a link under a parent that does not exist should yield no link, and pasting a conversation into itself should be refused. Links back to an earlier line must stay possible.

A node's `Parent` is an index into the opposite list, so the parent of an entry is a reply and the parent of a reply is an entry. The structure is a tree only as long as following `Parent` from any node ends at -1. `MoveNode` is the call that can break this for nodes that are already placed. Today it checks that the node belongs to one of the lists and that `newParent` lies between -1 and `other.Count() - 1`, and then it calls `Reparent`.

The range check says that the parent exists, but nothing about where that parent hangs. Take entry 0 at the top level, reply 0 with parent 0, and entry 1 with parent 0, which is a chain of three lines. `MoveNode(entry 0, 0)` asks to put entry 0 under reply 0. The index 0 is valid, because there is one reply, so the call goes through and returns true. Entry 0 now has parent 0 and reply 0 still has parent 0, so each is the parent of the other. No node of the chain has parent -1 any more, and a walk that starts at the top level finds none of the three.

The failure is silent, which makes it worse than an ordinary bad argument. The nodes are still in their lists, so counts and indexes look right, but anything that descends from the top-level nodes skips them. Code that follows parents upward without a limit would not stop. Refusing the move is the right answer, because `MoveNode` already returns false for a parent that is not valid, and a descendant of the node is such a parent.

The check belongs in `MoveNode` rather than in the list's `Reparent`. A `TDialogueList` holds nodes of one kind, and the parents of its nodes live in the other list, so one list alone cannot follow a chain of parents. `TDataFile` holds both lists, and `MoveNode` already has both at hand as `own` and `other`.

For the test itself I climb from the new parent towards the top level, instead of collecting everything below the moved node. The climb visits one node per level, needs no container, and alternates between the two lists with a swap of two pointers. It ends when `Get` returns null, which happens for -1 and for any index that names no node. In the chain above, the climb starts at reply 0, continues with its parent 0 in the entries, finds entry 0, which is the node being moved, and so `MoveNode` returns false before `Reparent` is called.

Moves that are fine today must stay fine. In the same chain, moving entry 1 to -1 passes the range check, and entry 1 has no children, so nothing can lie below it and the climb is skipped. That shortcut also covers the common case of a freshly added line. The plot generator moves each line that has a parent right after adding it, and the conversation reader also places nodes through `MoveNode`. The reader turns a false result into a null node and the store setup wizard treats it as a failure, so both already have a path for a refusal.

The climb must also stop if the data already contains a loop, which is possible because `AddNode` can be told to skip the parent check and both lists are public. I limit the climb to the total number of nodes in both lists. A path without repetition cannot be longer than that, so if the moved node is on the path it is found before the limit runs out. When the limit is reached without meeting the node, the answer is that the parent is not below it, and the move goes ahead as it does today. A node caught in an old loop can still be freed by moving it to -1, because the climb from -1 ends at once.

`CreateLink` has a related gap. It finds the owning list and passes `parent` on without looking at it. With two replies, a request for a link to an entry under parent 5 is handed straight to the list, and the link would probably hang under an index that no reply has, where no descent from the top level reaches it. `AddNode` with `checkParent` and `MoveNode` both reject such an index, so I give `CreateLink` the same range test and return null, the result it already has for an unknown node.

I deliberately do not apply the descendant test to links. A link under a descendant of its target is how a conversation returns to an earlier line. The link is a separate node with its own parent, so the target keeps its place and no parent chain closes on itself. A comment in `CreateLink` should say this, because the missing test could otherwise look like an oversight.

The third place is `Paste`. It rewrites the parents of the conversation it is given, which is harmless for a separate fragment but not when `other` is the same object. With entry 0 at the top level and reply 0 under it, pasting the conversation into itself at the top level would change the parent of the existing reply 0 from 0 to 1, the index meant for the copy of entry 0. Entry 0 would lose its reply to its own copy. `Paste` already returns false for a null `other`, and I extend that early return to `this`, before the new reply for an entry target is created.

Three calls now need the same range test, so I put it into one small helper, together with the remark that a parent below -1 is refused too. The results of `AddNode` do not change: a parent of -2 or one equal to `other.Count()` is still refused only when `checkParent` is set. The overview comment at the top should mention the new refusal, and `std::swap` calls for `<utility>`.

Tests should pin down the chain of three: moving entry 0 under reply 0 returns false and leaves its parent at -1 and its order unchanged, while moving entry 1 to the top level succeeds. A deeper chain checks that the climb crosses both lists more than once. A loop built with unchecked parents should show that a move ends, and that moving a member to -1 works. For links, a parent equal to the count gives null, while a parent below the target gives a link. A self-paste returns false with both counts and all parents unchanged.

@@ -2,12 +2,46 @@
  * Keeps the replies and entries of a conversation consistent with each other. A node's `Parent` is
  * an index into the opposite list, so the calls that place nodes or list children first pick the
  * list that owns the node, then turn to the other one to check the parent or find the children.
+ * A move is also refused when the new parent lies below the node itself: the two would hang on
+ * each other, and the whole branch would be out of reach from the top level.
  * Paste joins two conversations by rewriting parents to their future indexes before it copies the
  * nodes over.
  */
 #include "conversation/datafile.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Whether a node whose parents are kept in that list may have the parent: -1 for the top level, or
+// the index of a node. A parent below -1 names no node either, so it is refused as well.
+bool IsValidParent(const TDialogueList& parents, int32_t parent) {
+  return parent >= -1 && parent < parents.Count();
+}
+
+// Whether node `parent` of the list `other` lies below the node of the list `own`, as its child or
+// deeper. Climbs from the parent towards the top level; each step changes to the opposite list.
+bool IsBelow(const TDialogueList& own, const TDialogueList& other, const SyncStruct* node,
+             int32_t parent) {
+  // Nothing lies below a node without children, so a new line is placed without the climb.
+  if (other.GetChildren(own.IndexOfNode(node), nullptr) == 0) return false;
+  const TDialogueList* list = &other;
+  const TDialogueList* next = &own;
+  // Nodes added without a check may already form a loop. A path that repeats no node has at most
+  // as many steps as there are nodes, so the climb ends there.
+  for (int32_t steps = own.Count() + other.Count(); steps > 0; --steps) {
+    const SyncStruct* above = list->Get(parent);
+    // Past the top level, or at a parent that names no node.
+    if (!above) return false;
+    if (above == node) return true;
+    parent = above->Parent;
+    std::swap(list, next);
+  }
+  return false;
+}
+
+}  // namespace
 
 TDialogueList* TDataFile::ListOf(const TDialogue* payload) {
   if (Replies.IndexOf(payload) >= 0) return &Replies;
@@ -41,8 +75,7 @@
   if (!node) return nullptr;
   TDialogueList& own = node->IsReply ? Replies : Entries;
   const TDialogueList& other = node->IsReply ? Entries : Replies;
-  // A parent below -1 names no node either, so it is refused as well.
-  if (checkParent && (node->Parent < -1 || node->Parent >= other.Count())) return nullptr;
+  if (checkParent && !IsValidParent(other, node->Parent)) return nullptr;
   // Read before the move below, which leaves `node` empty.
   const CExoString speaker = node->Dialogue->Speaker;
   SyncStruct* added = own.AddChild(std::move(node));
@@ -75,7 +108,10 @@
   if (!own) return false;
   const TDialogueList& other = own == &Replies ? Entries : Replies;
   // Reparent does not check the range, so a parent that names no node is refused here.
-  if (newParent < -1 || newParent >= other.Count()) return false;
+  if (!IsValidParent(other, newParent)) return false;
+  // Nor can it follow the parents, which alternate between the two lists: with reply 0 under entry
+  // 0, moving entry 0 under reply 0 would make each the parent of the other.
+  if (IsBelow(*own, other, node, newParent)) return false;
   return own->Reparent(node, newParent);
 }
 
@@ -92,7 +128,12 @@
 
 LinkSyncStruct* TDataFile::CreateLink(SyncStruct* node, int32_t parent) {
   TDialogueList* own = OwnList(node);
-  return own ? own->CreateLink(node, parent) : nullptr;
+  if (!own) return nullptr;
+  const TDialogueList& other = own == &Replies ? Entries : Replies;
+  // The parent may lie below the target: a link is a node of its own, and leading back to an
+  // earlier line is what it is for. Only a parent that names no node is refused.
+  if (!IsValidParent(other, parent)) return nullptr;
+  return own->CreateLink(node, parent);
 }
 
 SyncStruct* TDataFile::ResolveLink(SyncStruct* node) {
@@ -112,7 +153,9 @@
 }
 
 bool TDataFile::Paste(SyncStruct* target, TDataFile* other) {
-  if (!other) return false;
+  // A conversation cannot be its own fragment: the parents rewritten below would be those of the
+  // nodes already here, which would lose their children to their copies.
+  if (!other || other == this) return false;
   int32_t anchor = IndexOf(target);
   if (anchor >= 0 && Entries.IndexOfNode(target) >= 0) {
     std::unique_ptr<SyncStruct> reply = std::make_unique<SyncStruct>(nullptr, anchor, -1, true);
